The log consultation tests do not pin down how filters combine. In the table of filter cases, each row sets at most one of order number, customer and sales representative, and the one row that joins a number with dates expects no result. The loop also calls only the consultation that takes five separate arguments, not the one that takes a filter object. Please cover filters given together, negative numbers that filter nothing, and the filter object giving the same results. Also check that a release logged by the engine is found by its order's number, customer and representative. A failing case should show its numbers as well as its dates.

The table of cases exercises the filters almost one at a time. Number 1 alone expects "1" and "4", customer 2 alone expects "2", and representative 2 alone expects "3". The row that joins a number with dates, `{dia, dia, 3, 0, 0, {}}`, expects nothing. So no row of the table sets two of the three numbers, and none expects a result from a number together with dates. A consultation that joined customer and representative with OR would pass the table as it stands.

The second gap is the entry point. `TDmdBD` declares two forms of `ConsultarLogPedidos`: one with two dates and three numbers, and one that takes a `TFiltroLog`. The loop calls the first form only. If the other form swapped `codigoCliente` and `codigoRca` while unpacking the filter, nothing in this loop would notice. The cheapest cover is to run each case through both forms and expect the same `valores`, so that every row of the table, present or future, checks both. A separate table for the filter object would repeat the same data and could drift away from the first one.

The new expectations follow from the rows already in the table. Take customer 2 with representative 2: alone they expect "2" and "3", which have no row in common, so together they must give an empty list. An OR would give two rows, and the case would fail. Take an end date of `dia` with number 1, customer 1 and representative 1. Number 1 alone gives "1" and "4", while the end date alone gives "3", "2" and "1", so only "1" satisfies both. The customer and representative keep that row, because the fixture gives every order customer 1 and representative 1 unless told otherwise. Changing the customer to 2 in the same case must leave nothing.

Negative numbers deserve a row of their own. `TFiltroPedidos`, of which `TFiltroLog` is an alias, states that a number of 0 or less filters nothing, but the table only ever uses 0 for an unset number. The row with -1 in all three numbers stands right after the equivalent row of zeros and expects the same "2" and "1". A consultation that tested for "different from 0" would search for order -1, return nothing, and fail there.

Failure messages need attention once rows differ by number alone. `SCOPED_TRACE` prints the two dates, and an invalid date prints as an empty text. Customer 2 with representative 2 and no dates would therefore trace as a single space, the same as any other row without dates. With the numbers appended, the trace ends in "0 2 2" and names the case. I format them through `QString::arg`, which writes whole doubles without decimals and keeps the expression short.

Reading one column as a list of texts is now needed for both calls in the loop and for the release test, so I move that small loop into `textosDaColuna` in the anonymous namespace. It returns the texts in the order of the result, which matters because `valores` also asserts the order. A column that does not exist yields empty texts, since `TTabela::valor` returns an invalid value, so a renamed column still fails the comparison whenever a row is expected. I also compare `colunas` between the two forms, which holds even for cases that find no row.

The cases in the table read log rows written by the test itself. The new test instead starts from `pedidoComItens()`, calls `liberar()` and looks the release up with number, customer and representative all set to 1. It expects one row with a previous total of 100, customer "CLIENTE UM" and user "OPERADOR TESTE". It then sets the customer to 2, and afterwards restores it and sets the representative to 2, expecting zero rows each time. That shows that each of those two filters takes part even when the other filters match.

I leave both dates of that filter invalid on purpose. The release is stamped with the database's current time, so a filter on today's date could fail when a run crosses midnight or when the time zones differ. Date limits are better tested on the table's fixed rows.

@@ -33,6 +33,14 @@
                        .arg(data)
                        .arg(usuario)
                        .arg(valor));
+}
+
+// One column of a consultation as texts, in the result's order.
+QStringList textosDaColuna(const TTabela& tabela, const QString& coluna) {
+    QStringList textos;
+    for (int linha = 0; linha < tabela.quantidadeLinhas(); ++linha)
+        textos << TQuery::comoTexto(tabela.valor(linha, coluna));
+    return textos;
 }
 
 } // namespace
@@ -161,6 +169,7 @@
         QStringList valores; // VLTOTALANTES, in the result's order
     } casos[] = {
         {dia, dia, 0, 0, 0, {"2", "1"}},
+        {dia, dia, -1, -1, -1, {"2", "1"}}, // a negative number filters nothing, as 0
         {dia.addDays(-1), dia.addDays(1), 0, 0, 0, {"3", "2", "1", "4"}},
         {QDate(), QDate(), 0, 0, 0, {"3", "2", "1", "4"}},
         {dia, QDate(), 0, 0, 0, {"2", "1", "4"}},
@@ -169,16 +178,29 @@
         {QDate(), QDate(), 0, 2, 0, {"2"}},
         {QDate(), QDate(), 0, 0, 2, {"3"}},
         {dia, dia, 3, 0, 0, {}},
+        // Filters given together must all hold.
+        {dia, dia, 1, 0, 0, {"1"}},
+        {QDate(), QDate(), 0, 1, 1, {"1", "4"}},
+        {QDate(), QDate(), 0, 2, 2, {}},
+        {QDate(), dia, 1, 1, 1, {"1"}},
+        {QDate(), dia, 1, 2, 1, {}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.inicial.toString(Qt::ISODate).toStdString() + " " +
-                     caso.final_.toString(Qt::ISODate).toStdString());
+                     caso.final_.toString(Qt::ISODate).toStdString() +
+                     QString(" %1 %2 %3")
+                         .arg(caso.numero)
+                         .arg(caso.cliente)
+                         .arg(caso.rca)
+                         .toStdString());
         const TTabela log = motor.dmd.ConsultarLogPedidos(caso.inicial, caso.final_, caso.numero,
                                                           caso.cliente, caso.rca);
-        QStringList valores;
-        for (int linha = 0; linha < log.quantidadeLinhas(); ++linha)
-            valores << TQuery::comoTexto(log.valor(linha, "VLTOTALANTES"));
-        EXPECT_EQ(valores, caso.valores);
+        EXPECT_EQ(textosDaColuna(log, "VLTOTALANTES"), caso.valores);
+        // The same filters handed over as one object.
+        const TTabela porFiltro = motor.dmd.ConsultarLogPedidos(
+            TFiltroLog{caso.inicial, caso.final_, caso.numero, caso.cliente, caso.rca});
+        EXPECT_EQ(textosDaColuna(porFiltro, "VLTOTALANTES"), caso.valores);
+        EXPECT_EQ(porFiltro.colunas, log.colunas);
     }
     const TTabela anterior =
         motor.dmd.ConsultarLogPedidos(dia.addDays(-1), dia.addDays(-1), 0, 0, 0);
@@ -187,6 +209,22 @@
     const TTabela doDia = motor.dmd.ConsultarLogPedidos(dia, dia, 1, 0, 0);
     EXPECT_EQ(TQuery::comoTexto(doDia.valor(0, "USUARIO")), "OPERADOR TESTE");
     EXPECT_EQ(doDia.colunas.size(), 25);
+}
+
+// A release the engine logged is found by its order's number, customer and representative.
+TEST(LogConsulta, LiberacaoGravadaEncontradaPelosFiltrosDoPedido) {
+    MotorTeste motor(pedidoComItens());
+    liberar();
+    TFiltroLog filtro{QDate(), QDate(), 1, 1, 1};
+    const TTabela encontrada = motor.dmd.ConsultarLogPedidos(filtro);
+    EXPECT_EQ(textosDaColuna(encontrada, "VLTOTALANTES"), QStringList{"100"});
+    EXPECT_EQ(textosDaColuna(encontrada, "CLIENTE"), QStringList{"CLIENTE UM"});
+    EXPECT_EQ(textosDaColuna(encontrada, "USUARIO"), QStringList{"OPERADOR TESTE"});
+    filtro.codigoCliente = 2;
+    EXPECT_EQ(motor.dmd.ConsultarLogPedidos(filtro).quantidadeLinhas(), 0);
+    filtro.codigoCliente = 1;
+    filtro.codigoRca = 2;
+    EXPECT_EQ(motor.dmd.ConsultarLogPedidos(filtro).quantidadeLinhas(), 0);
 }
 
 TEST(LogConsulta, ItensDeUmPedido) {
